The one-second terminal benchmark claims 180 blocks of 64 bytes and 30 repaints, but the generated device text runs past the requested length. An extra short block and a 31st repaint slip in, so the reported core share covers more than one second of output. With a much larger block size, the repaint spacing would even divide by zero.

Make the generated text exactly as long as requested, without a cut-off control sequence at its end. Spread the repaints evenly, as many as the widget's timer allows, or one per block when there are fewer blocks. Slightly shifted benchmark figures are acceptable.

BM_WidgetOneSecondAt115200 stands for one second of a device printing at 115200 baud, and its comment promises 180 blocks of 64 bytes and 30 repaints. That promise holds only if deviceOutput returns exactly 11520 bytes. It does not: its loop runs while out.size() < size and appends whole lines, so the result normally overshoots by part of the last line.

I can work out the overshoot from the string pieces. After the line for n = 155 the text is 11472 bytes long, which is still below 11520, so the line for n = 156 adds another 65 bytes and the result is 11537. Rounding up gives 181 blocks, the last one holding only 17 bytes. paintEvery is 181 / 30, which is 6, and b % 6 == 0 holds for b = 0, 6, and so on up to 180. That makes 31 repaints, and core_share_pct is charged for all of them.

The second weakness is the spacing itself. blocks / 30 is an integer division, so it is exact only when the block count is a multiple of 30. If someone sets kSerialBlockBytes to 512 to try larger blocks, there are 23 blocks, paintEvery becomes 0, and b % paintEvery is a division by zero. With 256 bytes there are 46 blocks, paintEvery is 1, and the benchmark repaints 46 times instead of 30. The present constants avoid the crash, but a benchmark is exactly where such constants get changed.

For the length, the obvious shortcut is to call out.resize(size) after the loop. I don't want that, because the cut can land inside something like the bold yellow colour sequence. The benchmark sends the same text again in each iteration, so its start follows directly on its end, and the parser would then meet an unfinished sequence at the seam. It would probably recover at the next escape character, but the measured work would no longer be what a device prints.

So I build each step of the loop as a separate record, including the status line and the cursor excursion when they are due, and append it only if it fits completely. The first record that does not fit ends the loop. The remaining gap is filled with dots, closed by the usual "\n\r" when at least two bytes are left. For 11520 bytes the records stop at 11472, and the gap of 48 bytes becomes 46 dots and a line end. The block count is then exactly 180, with no short block at the end.

The small sizes follow from the same rule. A request for 0 bytes still gives an empty string. A request for 1 byte gives 169 bytes today, because the very first step also adds the status line and the cursor excursion; it will give a single dot, since there is no room for a line end. If the records happen to fill the size exactly, the gap is 0 and nothing is appended.

For the repaints I compare how many are due before a block and after it, using block * repaints / blocks in integer arithmetic. A repaint follows whenever that count rises. Over all blocks the count rises from 0 to the number of repaints, so with at least 30 blocks there are exactly 30 repaints, also when the block count is not a multiple of 30. With fewer blocks the count rises at every block, which gives one repaint per block: 23 for the 512-byte case. The divisor is the block count itself, and it cannot be 0 inside the loop over the blocks.

This moves the repaints within the second. Today they follow blocks 0, 6, 12 and so on; with 180 blocks they will follow blocks 5, 11 and so on up to 179. I prefer that, because the last repaint then comes after the last block, so no received text is left unpainted at the end of an iteration. The number 30 need not be a literal either: ComTerminal publishes RepaintIntervalMs as 33, and 1000 / 33 is 30, so the benchmark follows the widget if the interval changes.

The other benchmarks that use deviceOutput will also receive exactly the size they ask for. Their byte rates probably move very little, since they take the length from the string itself, but figures from before and after are not strictly comparable. The one-second benchmark should come out slightly cheaper, as it loses one repaint and 17 bytes.

A check should pin down that deviceOutput returns the requested length for 0, 1, 2, 11520 and 65536, and that a result of two or more bytes ends in a complete line, a complete control sequence or, when the gap is one byte, a single dot. For the pacing, counting the repaints for 180, 181, 46 and 23 blocks should give 30, 30, 30 and 23.

@@ -13,24 +13,34 @@
 
 constexpr double kBytesPerSecondAt115200 = 11520.0; // 10 bits per byte on the line
 constexpr std::size_t kSerialBlockBytes = 64;       // a typical block handed over by the port
+// Repaints in one second of steady output: one per interval of the widget's repaint timer.
+constexpr std::size_t kRepaintsPerSecond = 1000 / rq::ComTerminal::RepaintIntervalMs;
 
 // What a flight controller prints: coloured labels, numbers, "\n\r" line ends, now and then a
-// cursor move and an erase.
+// cursor move and an erase. The text is exactly `size` bytes long and never ends inside a control
+// sequence: the benchmarks send it over and over, so its start follows directly on its end.
 std::string deviceOutput(std::size_t size)
 {
     std::string out;
-    int n = 0;
-    while (out.size() < size) {
-        out += "\x1b[32mGyro\x1b[0m X:" + std::to_string(n % 997) + " Y:" + std::to_string(-(n % 331)) +
-               " Z:" + std::to_string(n * 7 % 1009) +
-               " \x1b[1;33mOK\x1b[0m Temperatur 23.5\xB0"
-               "C\n\r";
+    out.reserve(size);
+    for (int n = 0;; ++n) {
+        std::string record = "\x1b[32mGyro\x1b[0m X:" + std::to_string(n % 997) +
+                             " Y:" + std::to_string(-(n % 331)) + " Z:" + std::to_string(n * 7 % 1009) +
+                             " \x1b[1;33mOK\x1b[0m Temperatur 23.5\xB0"
+                             "C\n\r";
         if (n % 10 == 0)
-            out += "Akku 12.4V Strom 3.2A Status: bereit, keine Fehler gefunden, Sensoren kalibriert\n\r";
+            record += "Akku 12.4V Strom 3.2A Status: bereit, keine Fehler gefunden, Sensoren kalibriert\n\r";
         if (n % 50 == 0)
-            out += "\x1b[s\x1b[1;70H\x1b[31mREC\x1b[0m\x1b[u\x1b[K";
-        ++n;
+            record += "\x1b[s\x1b[1;70H\x1b[31mREC\x1b[0m\x1b[u\x1b[K";
+        if (out.size() + record.size() > size)
+            break;
+        out += record;
     }
+    // The next record does not fit: dots fill the gap, with a line end where there is room for it.
+    const std::size_t gap = size - out.size();
+    const std::size_t lineEndBytes = gap >= 2 ? 2 : 0;
+    out.append(gap - lineEndBytes, '.');
+    out.append("\n\r", lineEndBytes);
     return out;
 }
 
@@ -97,8 +107,18 @@
 }
 BENCHMARK(BM_WidgetPaintFullScreen)->Unit(benchmark::kMicrosecond);
 
-// One second of a device printing at 115200 baud: 180 blocks of 64 bytes through the widget,
-// and the 30 repaints its timer allows in that second.
+// Whether a repaint follows block number `block` (from 0) of the `blocks` blocks of one second.
+// kRepaintsPerSecond repaints are spread evenly, the last one after the last block; when there
+// are fewer blocks than that, a repaint follows every block.
+bool repaintDue(std::size_t block, std::size_t blocks)
+{
+    const std::size_t dueBefore = block * kRepaintsPerSecond / blocks;
+    const std::size_t dueAfter = (block + 1) * kRepaintsPerSecond / blocks;
+    return dueAfter > dueBefore;
+}
+
+// One second of a device printing at 115200 baud: 11520 bytes in 180 blocks of 64 through the
+// widget, and the 30 repaints its timer allows in that second.
 void BM_WidgetOneSecondAt115200(benchmark::State& state)
 {
     rq::ComTerminal terminal;
@@ -106,12 +126,11 @@
     terminal.show();
     const std::string input = deviceOutput(static_cast<std::size_t>(kBytesPerSecondAt115200));
     const std::size_t blocks = (input.size() + kSerialBlockBytes - 1) / kSerialBlockBytes;
-    const std::size_t paintEvery = blocks / 30;
     QImage image(terminal.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
             terminal.receive(std::string_view(input).substr(b * kSerialBlockBytes, kSerialBlockBytes));
-            if (b % paintEvery == 0) {
+            if (repaintDue(b, blocks)) {
                 QPainter painter(&image);
                 terminal.viewport()->render(&painter);
             }
